The Windows-1250 tests accept some wrong results. The bytes the code page leaves undefined are checked one at a time only through `toUnicode` and `fromUnicode`, so matching mistakes in `decode` and `encode` cancel out in the round trip. The BMP sweep takes any negative value as "no byte" and never looks at what `encode` writes. Few surrogate combinations are tried. These results should be pinned down, because text that goes through the wrong mapping is silently damaged. A failure should also show control characters and unpaired surrogates legibly, so that the failing text can be recognised.

The code page has two layers: `toUnicode` and `fromUnicode` work on one character, while `decode` and `encode` work on whole texts. The header promises the same mapping for both layers. The tests touched here mostly check one layer and take the other on trust, and that is where a wrong result can get through.

The clearest hole is in the undefined bytes. `UndefinedBytesStandForControlCharactersOfTheSameValue` asks only the per-character functions. `EveryByteSurvivesARoundTrip` does call `decode` and `encode`, but it checks only that the text has 256 code units and that encoding it restores the bytes. A round trip proves that the two functions are inverse to each other, not that either of them is right.

Take byte 0x81. Suppose `decode` turned it into U+F881 and `encode` turned U+F881 back into 0x81. The text would still have 256 code units and the bytes would come back intact, so the round trip would pass, and the undefined-byte test would pass as well because it never calls `decode`. With the new checks, `decode` of the single byte 0x81 must equal a text holding U+0081, and `encode` of that text must give 0x81 back. The mistaken pair then fails at the first comparison.

In the round-trip test I also compare each code unit of the decoded text with `toUnicode` of the byte at that position, and I ask `fromUnicode` for the byte again. That ties the two layers together for all 256 bytes. I keep the existing comparison of the encoded bytes, since it still says something about the text as a whole.

The sweep over the BMP has two weaknesses of its own. It skips a character as soon as `fromUnicode` returns a value below zero, so -2 counts as "no byte" just as -1 does, although the header names -1 and a caller may compare against exactly that. In addition, the test is called `EncodeIsTheInverseOfDecode`, yet it calls neither `encode` nor `decode`, only the per-character functions.

The second point matters because an encoder can easily be too helpful. Some conversion routines replace a missing character with one that looks similar. For the full-width letter U+FF21, an `encode` that wrote a plain "A" would go unnoticed by the present sweep: `fromUnicode` returns a negative value and the loop moves on. In the new sweep the same character must give exactly -1 from `fromUnicode` and exactly "?" from `encode`. A character that does have a byte must encode to that one byte.

I considered adding a handful of similar-looking characters to the table of encode cases instead. That would cover only the characters I happen to think of, while the sweep already visits each code unit of the BMP, so one extra call per step covers them all. The cost is 65536 short conversions, which should not be noticeable. The sweep also passes surrogates on their own, and the expectation for them is the same "?".

Characters beyond the BMP need separate treatment, because they take two code units and must still become one question mark. In the lines around the table, the surrogates that stand alone are 0xD83D and 0xDE00. An encoder with a mistyped upper bound for high surrogates, such as 0xD8FF, would still handle 0xD83D correctly and would go wrong only for higher planes. The new pair test therefore goes through all high surrogates from 0xD800 to 0xDBFF and combines each with 0xDC00 and 0xDFFF, the two ends of the low range. Trying all of the roughly one million pairs would add time but hardly any information.

Each pair stands between "a" and "b", so the expected result is "a?b". This shows a pair counted twice as "a??b", and it also shows an encoder that swallows the character after the pair. A companion test puts each of the 2048 surrogates in front of "ł" and expects "?" followed by 0xB3. An unpaired surrogate must not take its neighbour with it, and "ł" also proves that the neighbour still goes through the code page.

The table gets the combinations in which surrogates meet each other. Two high surrogates in a row are a good example. An encoder that treats any surrogate after a high one as its partner would write "?" for 0xD83D 0xD83D, while the correct result is "??", since neither has a partner. The existing row with 0xD83D before "x" does not catch this, because "x" is no surrogate. Two halves in the wrong order, two complete pairs side by side, and a lone high surrogate before a complete pair each give "??" too.

These cases make the present failure output a problem. `PrintTo` for `QString` writes the result of `toStdString`, and the table test builds its trace the same way. UTF-8 has no form for an unpaired surrogate, so the conversion puts a substitute there, and the rows for 0xD83D and 0xDE00 before "x" leave the same trace. A control character such as U+0081 goes out raw and is usually invisible. A failed comparison of an undefined byte would then print two texts that a reader cannot tell apart.

I therefore let `PrintTo` write control characters and unpaired surrogates as code units, for example `<U+0081>` or `<U+D83D>`, and leave complete pairs and other characters readable. The trace in the table test goes through `testing::PrintToString`, which picks up the same `PrintTo`, so no second formatting routine is needed. I format the number with `QString::number` rather than `std::hex`, because `std::hex` would stay set on a stream that belongs to the test framework.

None of the new expectations asks for behaviour beyond what the header states: -1 where there is no byte, '?' for characters outside the code page, and control characters of the same value for the undefined bytes. The expectation for two adjacent lone surrogates follows from the rows that already treat each lone one as a single "?". The existing checks all stay in place, including the count of 256 mapped characters, so the tests only become stricter.

@@ -6,7 +6,28 @@
 
 #include <ostream>
 
-void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+// Control characters and surrogates without a partner are printed as code units.
+// The former are invisible when printed raw and the latter have no UTF-8 form, so
+// different texts would look the same in a failure message.
+void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool isPair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (isPair) {
+            *os << text.mid(i, 2).toStdString();
+            ++i;
+        } else if (ch.isSurrogate() || ch.category() == QChar::Other_Control) {
+            const QString hex = QString::number(ch.unicode(), 16).toUpper();
+            *os << "<U+" << hex.rightJustified(4, QChar(u'0')).toStdString() << '>';
+        } else {
+            *os << QString(ch).toStdString();
+        }
+    }
+    *os << '"';
+}
+
 void PrintTo(const QByteArray &bytes, std::ostream *os) { *os << "hex " << bytes.toHex(' ').toStdString(); }
 
 namespace {
@@ -51,6 +72,10 @@
         SCOPED_TRACE(int(byte));
         EXPECT_EQ(Windows1250::toUnicode(byte), char16_t(byte));
         EXPECT_EQ(Windows1250::fromUnicode(char16_t(byte)), int(byte));
+        const QByteArray bytes(1, char(byte));
+        const QString text = QString(QChar(char16_t(byte)));
+        EXPECT_EQ(Windows1250::decode(bytes), text);
+        EXPECT_EQ(Windows1250::encode(text), bytes);
     }
 }
 
@@ -59,24 +84,57 @@
     const QByteArray bytes = allBytes();
     const QString text = Windows1250::decode(bytes);
     ASSERT_EQ(text.size(), 256);
+    // The round trip alone would hide mistakes in decode and encode that cancel out.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t ch = Windows1250::toUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(text[byte].unicode(), ch) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(Windows1250::fromUnicode(ch), byte) << "byte 0x" << std::hex << byte;
+    }
     EXPECT_EQ(Windows1250::encode(text), bytes);
 }
 
 // Over the whole BMP: exactly 256 characters have a byte, and each of them is
-// the character that byte decodes to.
+// the character that byte decodes to. For the others fromUnicode gives -1 and
+// encode writes '?'.
 TEST(Windows1250, EncodeIsTheInverseOfDecode)
 {
     int mapped = 0;
     for (int unit = 0; unit < 0x10000; ++unit) {
         const char16_t ch = char16_t(unit);
         const int byte = Windows1250::fromUnicode(ch);
-        if (byte < 0)
+        const QByteArray encoded = Windows1250::encode(QStringView(&ch, 1));
+        if (byte < 0) {
+            EXPECT_EQ(byte, -1) << "U+" << std::hex << unit;
+            EXPECT_EQ(encoded, QByteArray("?")) << "U+" << std::hex << unit;
             continue;
+        }
         ++mapped;
         ASSERT_LT(byte, 256);
         EXPECT_EQ(Windows1250::toUnicode(static_cast<unsigned char>(byte)), ch) << "U+" << std::hex << unit;
+        EXPECT_EQ(encoded, QByteArray(1, char(byte))) << "U+" << std::hex << unit;
     }
     EXPECT_EQ(mapped, 256);
+}
+
+// A character beyond the BMP takes two code units and still becomes one '?'.
+// Tried are the first and the last character that each high surrogate can start.
+TEST(Windows1250, SurrogatePairsBecomeOneQuestionMark)
+{
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (int low : {0xDC00, 0xDFFF}) {
+            const char16_t text[] = {u'a', char16_t(high), char16_t(low), u'b'};
+            EXPECT_EQ(Windows1250::encode(QStringView(text, 4)), QByteArray("a?b"))
+                << "U+" << std::hex << high << " U+" << low;
+        }
+    }
+}
+
+TEST(Windows1250, SurrogatesWithoutAPartnerLeaveTheNextCharacterAlone)
+{
+    for (int half = 0xD800; half <= 0xDFFF; ++half) {
+        const char16_t text[] = {char16_t(half), u'ł'};
+        EXPECT_EQ(Windows1250::encode(QStringView(text, 2)), QByteArray("?\xB3")) << "U+" << std::hex << half;
+    }
 }
 
 struct LetterCase {
@@ -117,11 +175,15 @@
         {QString(QChar(0xD83D)) + u'x', "?x"},       // a high surrogate with nothing to pair with
         {QString(QChar(0xD83D)), "?"},
         {QString(QChar(0xDE00)) + u'x', "?x"},       // a lone low surrogate
+        {QString(QChar(0xD83D)) + QChar(0xD83D), "??"}, // two high surrogates are not a pair
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "??"}, // nor are two halves in the wrong order
+        {QStringLiteral(u"😀😀"), "??"},             // two pairs side by side
+        {QString(QChar(0xD83D)) + QStringLiteral(u"😀"), "??"}, // a lone high surrogate before a pair
         {QStringLiteral(u"Zażółć ñ gęślą €"), "Za\xBF\xF3\xB3\xE6 ? g\xEA\x9Cl\xB9 \x80"},
         {QString(), QByteArray()},
     };
     for (const EncodeCase &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(Windows1250::encode(c.text), c.bytes);
     }
     EXPECT_EQ(Windows1250::fromUnicode(u'ñ'), -1);
